When an X request fails during a screen listing or capture, the error text identifies the request only by its major opcode. Core requests should also carry their name where Xlib knows it, and extension requests their minor opcode, so the message shows which call failed.

In `on_x_error`, the first error on one of our own connections becomes the text from `XGetErrorText` followed by `(request N)`, where N is `event->request_code`. For a core request, the reader has to look that number up in the protocol headers. For an extension request it is worse: the server assigns major opcodes from 128 upwards at run time, so the number identifies at most the extension on that server, and the request within it is lost even though `event->minor_code` holds it. The error text of a `Result` is meant to reach the page unchanged, so this string may be all that anyone has to diagnose a failed capture.

Xlib already ships the core request names in its error database, under `XRequest` and the decimal opcode, and `XGetErrorDatabaseText` reads them. I prefer that to a table of names of my own. The call sends nothing to the server, which matters because an Xlib error handler must not issue requests. For the same reason I do not resolve the extension's name: asking the server for its extensions from inside the handler is not allowed, and the minor opcode already separates one request of an extension from another.

A rejected image request has major opcode 73. Today its message ends in `(request 73)`; with the usual database it will end in `(request 73, X_GetImage)`. An extension error with major opcode 140 and minor opcode 42 now ends in `(request 140)` and will end in `(request 140, minor 42)`. The opcode keeps its place right after the word `request`, so text that looks for that beginning still matches.

If the database is missing or has no entry, the empty default comes back and the message stays `(request 73)`, without a dangling comma. The rule that the first error wins is unaffected. A test should pin down a core error by its number, accepting the name as optional because it depends on the installed database, and an extension error by both opcodes.

@@ -28,6 +28,22 @@
 std::string* g_last_error = nullptr;  // the working session's slot, under g_handler_m
 XErrorHandler g_previous = nullptr;
 
+// Identifies the failed request: "request 73, X_GetImage" for a core one, "request 140, minor 42"
+// for an extension's. Sends nothing to the server, which an error handler must not do; that is why
+// an extension stays a number.
+std::string request_text(Display* display, const XErrorEvent& event) {
+  std::string number = std::to_string(event.request_code);
+  std::string text = "request " + number;
+  // The server assigns the opcodes from 128 up to its extensions at run time; the minor opcode
+  // tells the requests of one extension apart.
+  if (event.request_code >= 128) return text + ", minor " + std::to_string(event.minor_code);
+  char name[64] = {0};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+  // Empty when Xlib's error database is missing or does not list the request.
+  if (*name) text += std::string(", ") + name;
+  return text;
+}
+
 // Takes no lock itself: it can run inside the XSync of ~Guard, on the thread that already holds
 // g_handler_m, and that mutex is not recursive.
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -36,7 +52,7 @@
     XGetErrorText(display, event->error_code, text, sizeof text);
     // Keeps the first error only, since later ones are often consequences of it.
     if (g_last_error && g_last_error->empty())
-      *g_last_error = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
+      *g_last_error = std::string(text) + " (" + request_text(display, *event) + ")";
     return 0;
   }
   return g_previous ? g_previous(display, event) : 0;
